When a PFX file contains the same certificate more than once, the import treats each copy as a certificate of its own. The token then gets identical certificate objects, and a second identical key pair when the copies both carry the key. This wastes token space and leaves the user with rows that cannot be told apart. A certificate repeated byte for byte in the file should be imported once, together with its key whichever copy carried it, in the place of its first copy. Files that are refused today because of a bad key must still be refused.

The import works on a list of PfxCertificate entries that the reader returns in the store's order. importPfx runs checkKeys on that list and, when the result is 0, passes the same list to createObjects. Between those two calls nothing compares one entry with another, so two entries with equal der bytes both reach createObjects. It probably creates one certificate object per entry it accepts, plus a key pair when the entry has a key.

Inside checkKeys, a key that matches its own entry's certificate gets owner[i] = i. For two copies of one RSA certificate that both carry the key, owner[0] is 0 and owner[1] is 1. The distribution step fills keys[owner[i]] when it is still empty, so each copy keeps a blob. The existing rule of one blob per certificate is therefore applied per entry, and a repeated certificate gets round it.

Dropping later copies before checkKeys would be the shortest solution, but it is wrong in two cases. If the first copy has no key and the second one does, the key would disappear with the second copy and the import would still report success. If a later copy has a keyError, the refusal it causes today would disappear too. I therefore let checkKeys judge each entry as it does now, and remove the repeats only after it has returned 0.

For that to be safe, the key has to be on the entry that stays. I set owner[i] to the index of the first entry with the same der instead of to i. The existing keys[owner[i]].empty() test then does the rest: the first blob for that owner is kept, and wipeBytes clears any other. The search that follows for a key linked to another certificate needs no change. It runs from index 0 and stops once an owner is set, and if a later copy matches the key, the first copy matches it as well, so the search already ends on a first copy.

Take a leaf certificate that is present twice, with the key on both entries. Today the owners are 0 and 1, both entries keep a key, and the token should end up with two certificates and two key pairs, which is six objects. With the new rule both owners are 0, the second blob is wiped, the second entry is removed, and three objects remain. Now take a leaf with its key followed by the same CA certificate twice, with pfxImportChain set. That should give five objects today and four afterwards.

The removal goes from the end of the list to the beginning, so the entries before the current one are still in place when it is compared with them. Erasing an entry moves the later ones down by one, and their key blobs move along with them. Moving a vector hands over its buffer instead of copying it, so no second copy of a key is left in memory. The entry being erased has an empty keyBlob, because checkKeys has already moved or wiped it. The comparison is quadratic, which is acceptable for the handful of certificates a PFX normally holds.

I compare the whole der and nothing looser. Two certificates with the same subject or the same modulus can still be different, for example after a renewal, and both must be imported. One visible effect is order: when only the second copy has the key, the certificate and its key pair are now created at the first copy's position. The comment on the distribution step says that each certificate ends with the key it matches, which is no longer true of a later copy, so it has to be reworded. pfx_dialog_win.cpp calls importPfx with the same arguments as before and gets the same result codes.

Tests can use setPfxReader to supply lists with repeats. They should pin down the keyed leaf present twice, a first copy without a key followed by one with it, and a repeated CA certificate with pfxImportChain set. A further case should give the second copy a keyError and expect the same refusal as today with no object created. Two different certificates that share one key should still both arrive on the token.

@@ -2,6 +2,7 @@
 // all or nothing. Before anything is created every private key is checked (RSA,
 // exported whole); objects created before a later failure are destroyed again,
 // newest first, so that the token never keeps a certificate without its key.
+// A certificate that the file holds more than once is imported once.
 #include "cert_import.h"
 
 #include <stdlib.h>
@@ -40,6 +41,26 @@
            rsaKeyBlobMatchesModulus(blob.data(), blob.size(), modulus, modulusLength);
 }
 
+// The index of the first entry that holds the same certificate, byte for byte,
+// as the entry at `index`: `index` itself when no earlier one does.
+static size_t firstCopy(const std::vector<PfxCertificate> &all, size_t index) {
+    size_t first = 0;
+    while (first < index && all[first].der != all[index].der)
+        ++first;
+    return first;
+}
+
+// Leaves one entry for each certificate, its first, and keeps their order. To
+// be called after checkKeys, which has moved the key of a repeated certificate
+// to the entry that stays: the entries removed here hold no key.
+static void dropRepeatedCertificates(std::vector<PfxCertificate> *certificates) {
+    std::vector<PfxCertificate> &all = *certificates;
+    // From the end, so that the entries still to be compared stay in place.
+    for (size_t i = all.size(); i > 0; --i)
+        if (firstCopy(all, i - 1) != i - 1)
+            all.erase(all.begin() + (ptrdiff_t)(i - 1));
+}
+
 // What the import would refuse before creating anything: a key that is not
 // RSA, one that could not be exported, a blob that does not hold its key, or
 // a key that belongs to no certificate of the file.
@@ -74,7 +95,8 @@
         if (!rsaKeyBlobHoldsTogether(c.keyBlob.data(), c.keyBlob.size()))
             return RSA_BLOB_REFUSED;
         if (blobMatchesCertificate(c.keyBlob, c.der)) {
-            owner[i] = i;
+            // Copies of one certificate share one key, kept by the first.
+            owner[i] = firstCopy(all, i);
             continue;
         }
         for (size_t j = 0; j < all.size() && owner[i] == none; ++j)
@@ -86,7 +108,8 @@
             return rsa ? PFX_KEY_WITHOUT_CERTIFICATE : PFX_KEY_NOT_RSA;
     }
     // Each certificate ends with the key it matches (one blob; the copies that
-    // other links carried are wiped) and with no other.
+    // other links carried are wiped) and with no other. Of a certificate that
+    // is repeated, the first entry has the key and the later ones have none.
     std::vector<Bytes> keys(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         if (owner[i] != none && keys[owner[i]].empty())
@@ -159,6 +182,8 @@
 
     CertResult result = checkKeys(&certificates);
     if (result == 0) {
+        // Only now: a bad key on a repeated certificate refuses the file too.
+        dropRepeatedCertificates(&certificates);
         std::vector<CK_OBJECT_HANDLE> created;
         result = createObjects(slotRow, &certificates, &created);
         *objectsTouched = !created.empty();
